When a check on the shipped language files or FAQ texts fails, the output rarely says what to repair. Invalid UTF-8, or a Polish letter in the English FAQ, gives only true or false with the file. The first missing key ends the test, so other gaps stay hidden. The translation share is a bare count, and a file name that leads nowhere is not shown. Make these failures name the place, keys or path to fix, and count texts of several lines under their spelling in the language files. No check may become weaker.

These checks guard data that translators and writers maintain by hand, so the person who meets a failure usually has to open a text file and repair a line. I read each check with one question in mind: does its failure message lead to that line? For several of them the answer is no, although the code has the information at the moment it fails.

The clearest case is `IsValidUtf8`. It walks the text with an index `i` and knows exactly which character is broken, but it returns a plain `bool` and the index is lost. The caller can only add the file's name. Take the text "Plik=ok\nJ\xEAzyk=Polski\n", which is what a legacy single-byte encoding produces. The lead byte 0xEA asks for two continuation bytes, and the next byte is `z`, so the function returns false. The reader learns that the file is not UTF-8 and must search for the byte with another tool.

With my version the same text fails with "the character at line 2, byte 2 is incomplete". The eight bytes up to and including the line break make up line 1, and `J` is byte 1 of line 2, so the broken character starts at byte 2. A stray byte such as 0xB3 at the start of a line and a text cut in the middle of a character get wordings of their own, because their repairs differ: the first is usually an encoding mistake and the second a truncated copy.

I return `testing::AssertionResult` instead of a position that each caller would have to format. The library prints the message of such a result whenever `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, so existing calls of the form `EXPECT_TRUE(IsValidUtf8(content)) << name` stay as they are and still gain the location. An optional offset would work too, but then each call would need its own code to turn the offset into a line.

The set of accepted texts must not move. The lead byte classes, the bound `i + extra >= text.size()` and the continuation test with 0xC0 and 0x80 keep their meaning. The only structural difference is that the joint condition on `extra == 4` and the end of the text becomes two conditions in the same order. I considered rejecting overlong forms as well, but that is a new demand on the data and not a matter of reporting, so it stays out.

The position is a line and a byte within the line, both counted from 1. I count bytes and not characters, because a column in characters is doubtful in a text that is not valid UTF-8. The consequence is that "ąą\xFF" reports byte 5, since each of the two letters takes two bytes. The helper tests should pin this down, because it is the sort of detail that somebody later corrects by accident.

`HasPolishLetters` has the same defect in the opposite direction. For the English FAQ the expected answer is false, so the interesting failure is a hit, and `EXPECT_EQ(HasPolishLetters(text), faq.polish)` can only say that true is not false. The function already holds the letter and could keep the offset that `find` returns. With an `AssertionResult`, success carries both: for "None=Brak\nFont=Krój\n" the message is "ó at line 2, byte 8". It still stops at the first letter of its list that occurs, which is enough to find a misplaced passage.

An `AssertionResult` compared with a `bool` through `EXPECT_EQ` would not have its message printed, so the FAQ check has to branch on `faq.polish` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both directions remain checked. I brace the branches, since an assertion macro under a bare `if` with an `else` is easy to misread.

The key check loses information in another way. `ASSERT_TRUE(value.has_value())` returns from the whole test body at the first missing key. If a language file lacks three keys, three runs are needed to learn their names, and nothing after the first gap is checked in that run. With `EXPECT_TRUE` the loop continues and one run lists all the gaps. The assertion also protected the dereference in `value->empty()`, so the emptiness check now needs its own `has_value()` condition. A missing key still fails the test, therefore nothing is loosened. A file that lost a whole section does produce a long output, but each line of it is a key to restore.

The translation share is similar. When `translated * 10` is not above `texts * 8`, the message is something like "160 of 200", which tells a translator that work remains but not where. I collect the section and key of each item that does not count as translated and print them after the numbers. Some of them are legitimate, because numbers and aspect ratios read the same in both languages, so they belong only in the message of the failing threshold and must not become failures themselves.

Building that list exposes an inaccuracy in the count. The lookups use `item.key` directly, but an ini line cannot hold a line break, and `LanguageFileKey` exists to give the spelling that the files use. For an item whose text has several lines, both lookups probably find nothing, the two empty results are equal, and a translated text counts as untranslated. The table probably contains such a text, for example the About box text, which has line breaks. A list built on the raw key would accuse a translated entry, so I look both values up under the `LanguageFileKey` form. The threshold stays at its present value. For keys without a line break the spelling should be unchanged, so their results should be too.

The check on the names in the section "File" tests three values with the same message, `name`. If one fails, the reader can tell from the printed expression which entry is wrong but not which path was tried, and an absent entry looks the same as a misspelt one. I put each key together with its full path and check the pairs in a loop, with the key and path in the message. The folders stay as they are: the first entry is resolved under locale/ and the other two directly in the stage folder. An absent entry now shows up as a path that ends in "<missing>".

The shipped files are presumably in order, so none of the new messages appears in a normal run, and a mistake in them would go unnoticed until they are needed. For that reason the helpers get small tests of their own with literal texts. They cover valid characters of one to four bytes and the empty text, a stray byte after a line break, a character interrupted by another byte, a text cut at its end, and the byte count after multi-byte letters. A second test covers a found letter with its place, a text without such letters, and a single-byte encoding that must not count as a hit.

All of this stays within the test code. The checks demand the same of the data as before, apart from the more accurate count for texts of several lines, which looks for the entry under the name it has in the file. The practical gain is that one failing run gives enough information to open the right file at the right place and repair it.

@@ -21,11 +21,28 @@
     return StageDir() + "/" + name;
 }
 
+// Names the byte at `offset` for a failure message by its line and its place in that line, both
+// counted from 1. The place counts bytes, not characters, because the text may not be valid
+// UTF-8. For example, offset 4 of "ab\ncd" is "line 2, byte 2".
+std::string PlaceInText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t byte = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
 // Walks the text one encoded character at a time: the lead byte gives 0 to 3 continuation bytes,
 // each of which must have the form 10xxxxxx, and a lead byte that fits no form gives 4 and fails
 // at once. For example, for the bytes 0xC3 0xB3 the lead 0xC3 asks for one continuation byte, and
-// 0xB3 & 0xC0 is 0x80.
-bool IsValidUtf8(const std::string& text) {
+// 0xB3 & 0xC0 is 0x80. A failure says where the first broken character starts.
+testing::AssertionResult IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t extra = c < 0x80             ? 0
@@ -33,24 +50,32 @@
                        : (c & 0xF0) == 0xE0 ? 2
                        : (c & 0xF8) == 0xF0 ? 3
                                             : 4;
+        if (extra == 4)
+            return testing::AssertionFailure()
+                   << "no character starts with the byte at " << PlaceInText(text, i);
         // Rejects a character whose last byte would lie past the end, so a text cut mid-character
         // fails instead of being read out of range.
-        if (extra == 4 || i + extra >= text.size())
-            return false;
+        if (i + extra >= text.size())
+            return testing::AssertionFailure()
+                   << "the text ends inside the character at " << PlaceInText(text, i);
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return testing::AssertionFailure()
+                       << "the character at " << PlaceInText(text, i) << " is incomplete";
         i += extra + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The letters are multi-byte substrings, so they are found only in UTF-8 text; one hit is enough.
-bool HasPolishLetters(const std::string& text) {
-    for (const char* letter : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż"})
-        if (text.find(letter) != std::string::npos)
-            return true;
-    return false;
+// Success names that letter and its place, for a text that must have none.
+testing::AssertionResult HasPolishLetters(const std::string& text) {
+    for (const char* letter : {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż"}) {
+        size_t at = text.find(letter);
+        if (at != std::string::npos)
+            return testing::AssertionSuccess() << letter << " at " << PlaceInText(text, at);
+    }
+    return testing::AssertionFailure() << "no Polish letter found";
 }
 
 std::string Value(const std::string& file, const std::string& section, const std::string& key) {
@@ -59,6 +84,40 @@
 }
 
 } // namespace
+
+// The helpers' messages show only when a shipped file is broken, so they are checked here on
+// texts of their own.
+TEST(ShippedFileChecks, SayWhereATextStopsBeingUtf8) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    // Characters of one, two, three and four bytes.
+    EXPECT_TRUE(IsValidUtf8("a\nó\n€\n\xF0\x9F\x8E\xAC"));
+
+    struct Broken {
+        const char* text;
+        const char* message;
+    };
+    const Broken cases[] = {
+        {"None=Brak\n\xB3yk", "no character starts with the byte at line 2, byte 1"},
+        {"Plik=ok\nJ\xEAzyk=Polski\n", "the character at line 2, byte 2 is incomplete"},
+        {"a=\xC5", "the text ends inside the character at line 1, byte 3"},
+        // Each of the two letters before the stray byte takes two bytes.
+        {"ąą\xFF", "no character starts with the byte at line 1, byte 5"},
+    };
+    for (const Broken& broken : cases) {
+        testing::AssertionResult result = IsValidUtf8(broken.text);
+        EXPECT_FALSE(result) << broken.message;
+        EXPECT_STREQ(result.message(), broken.message);
+    }
+}
+
+TEST(ShippedFileChecks, SayWhereAPolishLetterIs) {
+    testing::AssertionResult found = HasPolishLetters("None=Brak\nFont=Krój\n");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "ó at line 2, byte 8");
+    EXPECT_FALSE(HasPolishLetters("None=Brak\n"));
+    // The same kind of letter in a single-byte encoding is no hit.
+    EXPECT_FALSE(HasPolishLetters("J\xEAzyk"));
+}
 
 TEST(ShippedLanguageFiles, HaveEveryKeyOfTheTranslationTable) {
     std::vector<std::pair<std::string, std::string>> keys = TranslationKeys();
@@ -72,10 +131,12 @@
         EXPECT_TRUE(IsValidUtf8(content)) << name;
         for (const auto& [section, key] : keys) {
             std::optional<std::string> value = ProfileLookup(content, section, key);
-            // A missing key stops the test at once and names file, section and key; an empty value
-            // is reported while the loop goes on.
-            ASSERT_TRUE(value.has_value()) << name << ": [" << section << "] " << key;
-            EXPECT_FALSE(value->empty()) << name << ": [" << section << "] " << key;
+            // A missing key and an empty value are both reported with file, section and key while
+            // the loop goes on, so one run lists every key that needs work.
+            EXPECT_TRUE(value.has_value()) << name << ": [" << section << "] " << key;
+            if (value.has_value()) {
+                EXPECT_FALSE(value->empty()) << name << ": [" << section << "] " << key;
+            }
         }
     }
 }
@@ -105,6 +166,8 @@
     // translated * 10 > texts * 8, which is more than four in five in integer arithmetic: with 200
     // texts, 161 passes and 160 fails.
     size_t translated = 0;
+    // Section and key of each text that does not count as translated, for the failure message.
+    std::string untranslated;
     size_t texts = 0;
     for (const TranslationGroup& group : TranslationTable()) {
         // Skips groups of the Values step other than the Strings section, and items without a key,
@@ -115,13 +178,18 @@
             if (item.key == nullptr)
                 continue;
             ++texts;
-            if (ProfileLookup(pl, group.section, item.key) !=
-                ProfileLookup(en, group.section, item.key))
+            // The key as the language files spell it; a text of several lines would not be found
+            // in either file under its own spelling.
+            const std::string key = LanguageFileKey(item.key);
+            if (ProfileLookup(pl, group.section, key) != ProfileLookup(en, group.section, key))
                 ++translated;
+            else
+                untranslated += std::string("\n[") + group.section + "] " + key;
         }
     }
     // Numbers, aspect ratios and product names stay as they are; the rest is Polish.
-    EXPECT_GT(translated * 10, texts * 8) << translated << " of " << texts;
+    EXPECT_GT(translated * 10, texts * 8)
+        << translated << " of " << texts << ", not translated:" << untranslated;
     // The key that holds "eng" in the English file must hold "pol" here.
     EXPECT_EQ(ProfileLookup(pl, "DEFAULT3LETTERS", "default_3letters_lang1"), "pol");
 }
@@ -171,11 +239,16 @@
         // The opensubtitles.lang entry is relative to the locale folder and the two filter entries
         // to the stage folder; a missing entry turns into "<missing>", which names no file, so the
         // check fails.
-        EXPECT_EQ(
-            IsFileExist(Staged("locale/" + Value(path, "File", "opensubtitles.lang")).c_str()), 1)
-            << name;
-        EXPECT_EQ(IsFileExist(Staged(Value(path, "File", "filtresfile")).c_str()), 1) << name;
-        EXPECT_EQ(IsFileExist(Staged(Value(path, "File", "userfiltres")).c_str()), 1) << name;
+        const std::pair<const char*, std::string> entries[] = {
+            {"opensubtitles.lang", Staged("locale/" + Value(path, "File", "opensubtitles.lang"))},
+            {"filtresfile", Staged(Value(path, "File", "filtresfile"))},
+            {"userfiltres", Staged(Value(path, "File", "userfiltres"))},
+        };
+        // The message gives the entry and the full path tried, so a misspelt name can be told
+        // from a missing entry.
+        for (const auto& [key, file] : entries)
+            EXPECT_EQ(IsFileExist(file.c_str()), 1)
+                << name << ": [File] " << key << " leads to " << file;
     }
 }
 
@@ -243,7 +316,13 @@
         // A floor of 3000 bytes catches an empty or truncated copy.
         ASSERT_GT(text.size(), 3000u) << faq.file;
         EXPECT_TRUE(IsValidUtf8(text)) << faq.file;
-        EXPECT_EQ(HasPolishLetters(text), faq.polish) << faq.file;
+        // Two checks instead of a comparison, so that a Polish letter in the English text is
+        // reported with its place.
+        if (faq.polish) {
+            EXPECT_TRUE(HasPolishLetters(text)) << faq.file;
+        } else {
+            EXPECT_FALSE(HasPolishLetters(text)) << faq.file;
+        }
         for (const char* topic : {"RAR", "quorvan-speaker", "QuorvanPlayer.ini", "mplayer",
                                   "opensubtitles.org", ".s.jpg", "~/.config/quorvan/"})
             EXPECT_NE(text.find(topic), std::string::npos) << faq.file << ": " << topic;
